The library save tests say too little about files that a save must leave alone. The films folder is mostly checked by counting names, and the disc check does not look for stray files inside VIDEO_TS. The fixture gives the same answer to every replace question, so refusing one existing file while accepting another goes untested, as does running out of room halfway. Please compare those folders by name and content, and cover a refused poster, a refused .nfo, and a poster or fanart too large to write. These are people's own files, so a silent loss matters.

The fixture has two helpers that limit what the library save tests can say. `Listing` returns a `std::set` of the names directly inside a folder, and `Save` takes one `bool` that answers every question. The first hides what is in the files, and the second hides what happens when the user accepts one replacement and refuses another. Both matter here, because a save writes into a folder that belongs to the user.

The weakest use of `Listing` is the count. After the first successful save the test expects `Listing(m_root / "films").size()` to be 3, and the failure test expects 1 in two places. A count of 1 is satisfied by any single name with any content. The failure test promises in its name that every file is left as it was, so it ought to compare the folder with what it held beforehand.

The disc test compares names exactly, but `fs::directory_iterator` does not descend. Suppose a save left a scratch file called `tmp` inside `VIDEO_TS`. `Listing(disc)` would still give `VIDEO_TS`, `movie.nfo` and `poster.jpg`, and the separate check on `VTS_01_1.VOB` would still read `vob`. The test would pass with a stray file in the user's disc folder.

I replace `Listing` with `Contents`, which walks the folder recursively and returns a map from relative path to bytes. With the same stray file, the map holds an extra key `VIDEO_TS/tmp`, and the comparison fails. A directory is recorded as its path with a final slash and an empty text. An empty directory that appears or vanishes is therefore noticed, and it cannot be confused with an empty file of the same name.

A map suits this better than a list of pairs, because directory iteration has no fixed order and a map compares independently of it. It also lets a test take the state before a save, change only the entries that should differ, and compare the whole result. The alternative is to keep `Listing` and add a `ReadText` check per file. That depends on each test remembering every file, which is how the present gap arises.

The existing checks become stricter rather than disappearing. The count of 3 turns into a map with the film's bytes, the poster's bytes and the .nfo as it is on the disk. The value for the .nfo comes from reading that same file, so this entry proves only that the file is there; its fields have to be checked separately. In the disc test the check on the VOB file becomes one entry of the map, `VIDEO_TS/VTS_01_1.VOB` with `vob`.

For the questions, I keep `Save(path, answer)` with its signature, so its present callers read as they do now. It forwards to `SaveAnswering`, which takes a `ReplaceQuestion` and hands it the text of each question. The recording into `m_questions` moves along with it, so both ways of saving are counted alike. I prefer a separate name to an overload of `Save`: a lambda without captures converts to `bool` through a function pointer as well as to `std::function`, so such a call would be ambiguous.

The header of the library save says that a declined file is left as it is while the others are written. The new test starts with an .nfo, a poster of the user's own, and a fetched fanart that has no counterpart beside the film. It refuses only the question that mentions `-poster.jpg`. Under the present fixture the nearest calls are `Save(m_film, true)`, which replaces both files, and `Save(m_film, false)`, which keeps both, so this mixture cannot be expressed.

With the new helper, that call should ask two questions and report the fanart and then the .nfo as written, since pictures take their names before the .nfo. The .nfo then carries the title `Le Parrain` and still has its `4K` tag, while the poster still reads `my own poster`. Comparing the complete map also shows that nothing else in the folder has moved.

The opposite refusal deserves its own step, because the .nfo is the file most likely to hold the user's own notes. I put the old .nfo back, change the fetched fanart, and refuse only the question that mentions `.nfo`. Now three files exist, so three questions are expected. Both pictures are replaced and the .nfo keeps its exact old bytes. I do not pin the order of the two pictures in `written`, because the header promises only that pictures precede the .nfo.

The other gap is a write that fails partway. The header states that every file is complete on the disk before the first takes its name, so a shortage of room should replace nothing. `testsupport::ScopedFileSizeLimit` is the tests' stand-in for a full disk, and a write past its limit fails with `EFBIG`. With a limit of 4096 bytes the picture, which is over 70000 bytes, cannot be written, whereas a 1000-byte beginning of it fits, and so does the short .nfo.

I run this twice, with the large picture first as the poster and then as the fanart. The second round is the more telling one, because the poster and the .nfo both fit and only the fanart fails. A save that gave each file its name as soon as it was finished could replace `my own poster` before it discovered the problem. The test expects `failed`, a message that is not empty, and a folder equal to the one before. I leave the message's wording alone, since the header promises a sentence and no particular text.

The limit applies to the whole process, so I keep it alive only around the call to `Save` and make the expectations after it has ended. Otherwise a failing expectation might not be able to write its report to a log file. When the limit cannot be set, the test skips with a reason, because a save that simply succeeds there would say nothing about failures. `SCOPED_TRACE` names the round, so a failure says whether the poster or the fanart was too large.

One cost is that a mismatch in `Contents` may print the whole picture, which is long. The map also prints the file names, so I accept that in exchange for an exact comparison. The failure test takes its `before` map as its first step and compares against it where it counts names today, including after the read-only folder case. With `Listing` gone, I also drop the `<set>` include, as `<map>` is already included for the new type.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -394,16 +393,23 @@
         chmod(m_film.c_str(), 0444);
     }
 
-    // Looks the film up afresh on each call, as the folder's content may have changed, and gives
-    // the same answer to every question. Questions pile up in m_questions across calls, so a test
-    // that counts them after a second save clears the list first.
+    // What a folder holds: the path of each entry from that folder -> its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Gives the same answer to every question.
     CLibrarySave Save(const fs::path& path, bool answer = true) {
+        return SaveAnswering(path, [answer](const CString&) { return answer; });
+    }
+    // Looks the film up afresh on each call, as the folder's content may have changed, and lets
+    // `answer` decide each question from its text. Questions pile up in m_questions across calls,
+    // so a test that counts them after a second save clears the list first.
+    CLibrarySave SaveAnswering(const fs::path& path, const ReplaceQuestion& answer) {
         const std::optional<CFilmFile> film = FindFilm(path.string());
         EXPECT_TRUE(film);
         // Appending an empty part makes the start folder's path end in a slash.
-        return SaveToLibrary(*film, m_root / "start" / "", "tmdb", "238", [this, answer](const CString& question) {
+        return SaveToLibrary(*film, m_root / "start" / "", "tmdb", "238", [this, &answer](const CString& question) {
             m_questions.push_back(question);
-            return answer;
+            return answer(question);
         });
     }
     // The suffix follows the name without its extension and brings its own separator: ".nfo" or
@@ -411,13 +417,18 @@
     fs::path Beside(const std::string& suffix) const {
         return m_root / "films" / ("Le.Parrain.1972.1080p.BluRay.x264-GRP" + suffix);
     }
-    // A set, because directory iteration has no fixed order. Hidden names are included, so a
-    // leftover scratch file shows up in the count.
-    std::set<std::string> Listing(const fs::path& folder) const {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Goes into subfolders; a folder's own entry ends in a slash and has no bytes. Hidden names are
+    // included, so a leftover scratch file shows up in the comparison.
+    Files Contents(const fs::path& folder) const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, ReadText(entry.path()));
+        }
+        return files;
     }
 
     testsupport::TempDir m_dir;
@@ -442,8 +453,11 @@
     EXPECT_EQ(All(fields, "plot"), std::vector<std::string>{"L'\xC3\xA9t\xC3\xA9 1945 & apr\xC3\xA8s."});
     EXPECT_EQ(All(fields, "uniqueid"), std::vector<std::string>{"tmdb/true/238"});
     EXPECT_EQ(ReadText(m_film), m_filmBytes);
-    // The film, the .nfo and the poster.
-    EXPECT_EQ(Listing(m_root / "films").size(), 3u) << "no scratch file left";
+    // The film, the .nfo and the poster, and no scratch file.
+    EXPECT_EQ(Contents(m_root / "films"),
+              (Files{{m_film.filename().string(), m_filmBytes},
+                     {Beside(".nfo").filename().string(), ReadText(Beside(".nfo"))},
+                     {Beside("-poster.jpg").filename().string(), m_picture}}));
     const std::optional<CFilmFile> film = FindFilm(m_film.string());
     EXPECT_EQ(ExistingNfoIds(*film), (std::vector<CNfoId>{{"tmdb", "238"}}));
 
@@ -510,9 +524,12 @@
     ASSERT_EQ(saved.outcome, CLibrarySave::saved) << saved.strMessage;
     EXPECT_EQ(ReadText(disc / "poster.jpg"), m_picture);
     EXPECT_EQ(All(Fields(ReadText(disc / "movie.nfo")), "title"), std::vector<std::string>{"Le Parrain"});
-    // The comparison is exact, so a scratch file or an .nfo named after the folder would fail it.
-    EXPECT_EQ(Listing(disc), (std::set<std::string>{"VIDEO_TS", "movie.nfo", "poster.jpg"}));
-    EXPECT_EQ(ReadText(disc / "VIDEO_TS" / "VTS_01_1.VOB"), "vob");
+    // The comparison is exact, so a scratch file, even inside VIDEO_TS, or an .nfo named after the
+    // folder would fail it.
+    EXPECT_EQ(Contents(disc), (Files{{"VIDEO_TS/", ""},
+                                     {"VIDEO_TS/VTS_01_1.VOB", "vob"},
+                                     {"movie.nfo", ReadText(disc / "movie.nfo")},
+                                     {"poster.jpg", m_picture}}));
 }
 
 TEST_F(LibrarySaveTest, AnNfoThatIsNoXmlIsAskedAboutAndNeverSilentlyLost) {
@@ -545,7 +562,66 @@
     EXPECT_NE(nfo.find("<watched>true</watched><tag>4K</tag>"), std::string::npos) << nfo;
 }
 
+TEST_F(LibrarySaveTest, ARefusedFileIsKeptWhileTheOthersAreWritten) {
+    const std::string oldNfo = "<movie><title>x</title><tag>4K</tag></movie>";
+    WriteText(Beside(".nfo"), oldNfo);
+    WriteText(Beside("-poster.jpg"), "my own poster");
+    WriteText(m_root / "start" / "temp-fanart.jpg", "fanart");
+    Files expected = Contents(m_root / "films");
+
+    // "Non" for the poster alone.
+    const CLibrarySave noPoster = SaveAnswering(
+        m_film, [](const CString& question) { return question.find("-poster.jpg") == CString::npos; });
+    ASSERT_EQ(noPoster.outcome, CLibrarySave::saved) << noPoster.strMessage;
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(noPoster.written, (std::vector<CString>{Beside("-fanart.jpg").string(), Beside(".nfo").string()}));
+    const std::string merged = ReadText(Beside(".nfo"));
+    EXPECT_EQ(All(Fields(merged), "title"), std::vector<std::string>{"Le Parrain"});
+    EXPECT_EQ(All(Fields(merged), "tag"), std::vector<std::string>{"4K"});
+    expected[Beside(".nfo").filename().string()] = merged;
+    expected[Beside("-fanart.jpg").filename().string()] = "fanart";
+    EXPECT_EQ(Contents(m_root / "films"), expected);
+
+    // "Non" for the .nfo alone; all three files exist by now, so each is asked about.
+    WriteText(Beside(".nfo"), oldNfo);
+    WriteText(m_root / "start" / "temp-fanart.jpg", "another fanart");
+    m_questions.clear();
+    const CLibrarySave noNfo =
+        SaveAnswering(m_film, [](const CString& question) { return question.find(".nfo") == CString::npos; });
+    ASSERT_EQ(noNfo.outcome, CLibrarySave::saved) << noNfo.strMessage;
+    EXPECT_EQ(m_questions.size(), 3u);
+    expected[Beside(".nfo").filename().string()] = oldNfo;
+    expected[Beside("-poster.jpg").filename().string()] = m_picture;
+    expected[Beside("-fanart.jpg").filename().string()] = "another fanart";
+    EXPECT_EQ(Contents(m_root / "films"), expected);
+}
+
+TEST_F(LibrarySaveTest, ASaveThatRunsOutOfRoomReplacesNothing) {
+    WriteText(Beside(".nfo"), "<movie><title>x</title></movie>");
+    WriteText(Beside("-poster.jpg"), "my own poster");
+    const Files before = Contents(m_root / "films");
+    const std::string small = m_picture.substr(0, 1000);
+    // With the fanart too large, the poster and the .nfo both fit, and still neither may take its
+    // name.
+    for (const bool largePoster : {true, false}) {
+        SCOPED_TRACE(largePoster ? "poster too large" : "fanart too large");
+        WriteText(m_root / "start" / "temp.jpg", largePoster ? m_picture : small);
+        WriteText(m_root / "start" / "temp-fanart.jpg", largePoster ? small : m_picture);
+        CLibrarySave result;
+        {
+            // Ends before the checks, since the limit would also hold for a log they write to.
+            testsupport::ScopedFileSizeLimit limit(4096);
+            if (!limit.active()) GTEST_SKIP() << "the size of files cannot be limited here";
+            result = Save(m_film);
+        }
+        EXPECT_EQ(result.outcome, CLibrarySave::failed);
+        EXPECT_FALSE(result.strMessage.empty());
+        EXPECT_EQ(Contents(m_root / "films"), before);
+    }
+}
+
 TEST_F(LibrarySaveTest, FailuresSayWhyAndLeaveEveryFileAsItWas) {
+    const Files before = Contents(m_root / "films");
     EXPECT_TRUE(FetchedFilmIsThere((m_root / "start").string()));
     EXPECT_TRUE(FetchedFilmIsThere((m_root / "start").string() + "/"));
     // Nothing fetched yet.
@@ -561,7 +637,7 @@
     result = Save(m_film);
     EXPECT_EQ(result.outcome, CLibrarySave::failed);
     EXPECT_NE(result.strMessage.find("Aucun film"), CString::npos) << result.strMessage;
-    EXPECT_EQ(Listing(m_root / "films").size(), 1u);
+    EXPECT_EQ(Contents(m_root / "films"), before);
 
     // A folder where the poster would go: nothing is written, not even the .nfo.
     WriteText(m_root / "start" / "temp.film", "Le Parrain\n");
@@ -586,7 +662,7 @@
         fs::permissions(m_root / "films", fs::perms::owner_all);
         EXPECT_EQ(result.outcome, CLibrarySave::failed);
         EXPECT_FALSE(result.strMessage.empty());
-        EXPECT_EQ(Listing(m_root / "films").size(), 1u);
+        EXPECT_EQ(Contents(m_root / "films"), before);
     }
     EXPECT_EQ(ReadText(m_film), m_filmBytes);
 }
